In `sm_rw_print_open`, the choice of where a print job's pages go is spread over two branches for the same kind of job, with a further nested choice inside the second. That makes it hard to see which of the GUI printer, the spool file and the temporary file wins. Put that decision in one readable place, with the same output chosen for every combination of settings.

`sm_rw_print_open` settles `p.output` before the device is opened, and for a print job it does so in two sibling branches. The first tests `kind == KIND_PRINT && p.gui` and clears the output. The second tests `kind == KIND_PRINT` again and then chooses between the spool file and a temporary name in a nested `if`. The order of precedence is therefore GUI printer, then named spool file, then temporary file. To find that out, a reader has to combine a repeated kind test, the order of the branches and an inner condition. Each of the three outcomes also ends in its own `output_set` call, although the only thing that differs is the name passed to it.

I move the choice into a helper, `print_output_name`, which returns the name or null, and leave one `KIND_PRINT` branch that passes the result to `output_set`. Merging the two branches in place would remove the repeated kind test, but it would put a three-way decision one level deeper in the function and keep the three calls. A helper that returns a name lets the GUI case leave early and reduces the rest to one conditional expression. It belongs beside `output_set`, since the two are used together, and it reads the settings through `sm_rw_print_setup()` in the same way.

The `std::string temp` local goes too. `foundation.h` says that the name from `sm_tmpnam` lives until the next call, and `output_set` copies its argument with `sm_rw_strdup` straight away, so an intermediate copy adds nothing. That local is the only use of `std::string` here, so the `<string>` include goes with it. The temporary file is still created only when its name is needed, because the conditional expression evaluates `sm_tmpnam()` only if the spool file is not taken. This matters because the call creates an empty file, and an unneeded call would leave one behind.

Take `p.gui` 0, `p.pipe` 0 and a spool file of "report.ps". The present lines reach the second branch and set the output to "report.ps", and the helper returns that same text. With `p.pipe` 1 and the same spool file, both versions use the name from `sm_tmpnam()`. With `p.gui` 1, both clear the output whatever `p.pipe` and the spool file hold, because the GUI test still comes first. The one theoretical difference is a null from `sm_tmpnam()`: building a `std::string` from it is invalid, whereas `output_set` accepts null and clears the output. The header does not mention such a result, so I do not count on it.

Nothing else has to change. The report run and the replay of a report file both call `sm_rw_print_open` with the same arguments as before, and the helper stays private to this file. A test should pin the precedence by checking `p.output` after opening a print job: null with the GUI driver even when a spool file is set, the spool file's name without piping, and a different, non-empty name when piping or when no spool file is set.

@@ -4,7 +4,6 @@
  * file the user names; and the viewed pages printed.
  */
 #include <cstring>
-#include <string>
 
 #include "korv/display/status.h"
 #include "korv/display.h"
@@ -31,6 +30,21 @@
     char *copy = name && *name ? sm_rw_strdup(name) : nullptr;
     sm_rw_free(p.output);
     p.output = copy;
+}
+
+// The output name of a print job, or null when it needs no file. A temporary name lives only until
+// the next sm_tmpnam, so the caller copies it at once.
+const char *print_output_name()
+{
+    const RW_PRINT_SETUP &p = sm_rw_print_setup();
+    /* The printer's own spooler takes the job: a file of ours would be
+       handed to no one. */
+    if (p.gui)
+        return nullptr;
+    // The named spool file is used only when not piping; otherwise the pages get a temporary
+    // name, which sm_rw_print_deliver later removes.
+    const char *spool = p.text[RW_SET_SPOOL_FILE];
+    return !p.pipe && spool ? spool : sm_tmpnam();
 }
 
 /* A length of the run's geometry that is given replaces the default's,
@@ -82,19 +96,8 @@
         ctrl_string_run("^sm_rw_browse_menu rptvuefn");
         if (!p.output || !sm_rw_output_file_check(p.output))
             return 0;
-    } else if (kind == KIND_PRINT && p.gui) {
-        /* The printer's own spooler takes the job: a file of ours would be
-           handed to no one. */
-        output_set(nullptr);
     } else if (kind == KIND_PRINT) {
-        // The named spool file is used only when not piping; otherwise the pages get a temporary
-        // name, which sm_rw_print_deliver later removes.
-        if (!p.pipe && p.text[RW_SET_SPOOL_FILE]) {
-            output_set(p.text[RW_SET_SPOOL_FILE]);
-        } else {
-            std::string temp = sm_tmpnam();
-            output_set(temp.c_str());
-        }
+        output_set(print_output_name());
     } else {
         // Viewing ignores the chosen printer driver and writes a metafile, to the run's own output
         // name if it has one.
